A ".ppm" file is read only when it holds a binary PPM (P6). Netpbm-style tools often write a grey picture as binary PGM (P5), or a bitmap as binary PBM (P4), even when the output is named ".ppm". Such a file is refused as "not a binary PPM (P6) file", although its pixels are simpler than those we accept. Read both kinds under the ".ppm" name as ordinary RGB pictures, and report that the file held grey. Keep the maxval and truncation checks. P6 files must read exactly as they do now, and other content must still be refused.

`read_ppm` looks at two characters before anything else: unless they are `P` and `6`, it sets "not a binary PPM (P6) file" and returns false. Binary PGM and PBM belong to the same family and share the header syntax that `ppm_number` already parses. A grey ramp or a bitmap mask from another tool therefore fails on its second byte, although the reader has most of what it needs to take it.

The two kinds differ from P6 in small ways. A P5 file has the same three header numbers, but one sample a pixel instead of three. A P4 file has only width and height, then one bit a pixel packed from the high bit, with 1 meaning black and each row padded to a whole byte. I describe this with a small `PpmKind`, filled from the magic number: how many RGB samples each sample of the file gives, and whether the file is a bitmap. Everything after the magic number can then follow one path.

I keep this under the existing extension instead of adding ".pgm" and ".pbm". New extensions would change which names the program recognises, and the image-file library probably has its own claim on some of them, which would have to be checked first. The need here is also about content, not names: the file is already called ".ppm" and only its magic number differs. The header's description of ".ppm" as binary with any maxval up to 65535 remains true.

The main thing to preserve is the single allocation. At present the raw bytes are read into the start of the samples' block and widened from the end, so sample i lands at bytes 2i and 2i + 1 after its own bytes have been read. With grey, sample i becomes three samples at bytes 6i to 6i + 5, while its raw data lies at byte i, or at bytes 2i and 2i + 1 when the file is wide. The raw bytes still to be read all lie before byte 2i, so the backward walk remains safe and needs no second buffer.

Bitmaps need their own loop because a raw byte holds up to eight pixels. The pixel at x, y has its bit in byte y * row_bytes + x / 8, and its samples start at byte 6 * (y * width + x). Since row_bytes never exceeds a positive width, the bit's byte lies strictly before the samples for every pixel except the first, and the first pixel is handled last, after its byte has been read. Walking rows and columns backwards therefore never overwrites a bit that is still needed, even for a picture one pixel wide.

Take a file with the header "P5", "2 1", "255" and the two bytes 10 and 200. Today it yields the P6 refusal. With the change, `copies` is 3, `count` is 6 / 3 = 2, and the samples come out as 10, 10, 10, 200, 200, 200 with maxval 255. The depth found is 8 and the colours found are grey.

Take a bitmap with the header "P4", "3 1" and the single byte 0xA0, whose top bits are 1, 0, 1. Today it is refused in the same way. Afterwards `row_bytes` is 1, one byte is read, and the pixels are black, white, black: 0, 0, 0, 1, 1, 1, 0, 0, 0 with maxval 1. The existing loop over `maxval >> depth` gives a depth of 1. The five padding bits are ignored, as they should be. Maxval 1 is not a new value for the rest of the program, because the present header check already accepts it from a P6 file.

The header check needs one adjustment. A bitmap has no maxval, so reading a third number would consume pixel data. I start `maxval` at 1 and skip the third `ppm_number` for a bitmap. For the other kinds that call still has to succeed, so a missing maxval remains "bad PPM header". The size rule still runs before allocation, and the check against maxval covers grey samples too: a P5 file with maxval 100 and a sample of 101 is refused like its P6 counterpart. A bit cannot exceed maxval 1, so the bitmap path returns without that check.

For P6, `copies` is 1, so `count` equals the number of samples, and `std::fill_n` writes one value at index i, just as the present assignment does. The found colours remain at their default. I leave the four failure messages alone: the P6 text is still true of whatever reaches it, including the plain-text P3 form, and callers pass these reasons on to the user. Writing is outside this change.

Tests should pin down both examples above, a wide P5 file with a sample such as 0x0102, and a P4 picture of at least two rows whose width is not a multiple of eight, which catches a mistake in the padding. They should also cut a P5 and a P4 file one byte short and expect "PPM file ends before its last pixel", check that grey is reported for both, and confirm that a P3 file is still refused.

@@ -1,5 +1,6 @@
-// PPM and PNG frame files behind one table of extensions, every format of
-// the image-file library, and the writing of frames whole or not at all.
+// PPM and PNG frame files behind one table of extensions (a ".ppm" read may
+// also hold a PGM or PBM picture), every format of the image-file library,
+// and the writing of frames whole or not at all.
 #include "standin_image_files.h"
 
 #include <png.h>
@@ -58,6 +59,22 @@
 
 // --- PPM ----------------------------------------------------------------
 
+// What the magic number says of the pixels. Tools of the PPM family write a
+// grey picture (PGM, P5) or a bitmap (PBM, P4) under a PPM's name too, so
+// the reader takes all three binary kinds.
+struct PpmKind {
+  size_t copies = 1;    // RGB samples that each sample of the file gives
+  bool bitmap = false;  // one bit a pixel, 1 for black, and no maxval
+};
+
+bool ppm_kind(FILE* file, PpmKind& kind) {
+  if (std::fgetc(file) != 'P') return false;
+  const int digit = std::fgetc(file);
+  kind.copies = digit == '6' ? 1 : 3;
+  kind.bitmap = digit == '4';
+  return digit == '4' || digit == '5' || digit == '6';
+}
+
 // One header number after blanks and "#" comments.
 bool ppm_number(FILE* file, long& value) {
   int c = std::fgetc(file);
@@ -74,18 +91,33 @@
   return c != EOF && std::isspace(c);
 }
 
-// The samples as the file holds them, 1 or 2 big-endian bytes each, are read
-// into the start of the samples' own block and widened in place from the
-// end: sample i is written at bytes 2i and 2i + 1, never before its own
-// bytes are read, so the picture needs no second block.
+// A bitmap's rows, packed from the high bits at the start of the samples'
+// own block, become RGB samples of 0 and 1 in place from the end: a pixel's
+// samples never lie before the byte that holds its bit.
+void widen_bitmap(FrameImage& image, size_t row_bytes) {
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(image.samples.data());
+  const size_t width = static_cast<size_t>(image.width);
+  for (size_t y = static_cast<size_t>(image.height); y-- > 0;)
+    for (size_t x = width; x-- > 0;) {
+      const bool black = (raw[y * row_bytes + x / 8] >> (7 - x % 8) & 1) != 0;
+      std::fill_n(image.samples.data() + (y * width + x) * 3, 3, static_cast<uint16_t>(black ? 0 : 1));
+    }
+}
+
+// The samples as the file holds them, 1 or 2 big-endian bytes each (or the
+// bits of a bitmap), are read into the start of the samples' own block and
+// widened in place from the end: sample i is written at byte 2i or, grey
+// and so three times, at byte 6i, never before its own bytes are read, so
+// the picture needs no second block.
 bool read_ppm(FILE* file, FrameImage& image, std::string& error) {
-  long width = 0, height = 0, maxval = 0;
-  if (std::fgetc(file) != 'P' || std::fgetc(file) != '6') {
+  PpmKind kind;
+  long width = 0, height = 0, maxval = 1;  // a bitmap's maxval, which its header leaves out
+  if (!ppm_kind(file, kind)) {
     error = "not a binary PPM (P6) file";
     return false;
   }
-  if (!ppm_number(file, width) || !ppm_number(file, height) || !ppm_number(file, maxval) || maxval < 1 ||
-      maxval > 65535) {
+  if (!ppm_number(file, width) || !ppm_number(file, height) || (!kind.bitmap && !ppm_number(file, maxval)) ||
+      maxval < 1 || maxval > 65535) {
     error = "bad PPM header";
     return false;
   }
@@ -97,19 +129,27 @@
   int depth = 1;
   while (maxval >> depth) ++depth;
   image.found.depth = depth;
+  if (kind.copies == 3) image.found.colours = ImageFileFound::grey;
   if (!frame_image_allocate(image, error)) return false;
   const bool wide = maxval > 255;
-  const size_t count = image.samples.size();
+  // Each row of a bitmap is padded to a whole byte.
+  const size_t row_bytes = (static_cast<size_t>(image.width) + 7) / 8;
+  const size_t count = kind.bitmap ? row_bytes * static_cast<size_t>(image.height)
+                                   : image.samples.size() / kind.copies;
   unsigned char* raw = reinterpret_cast<unsigned char*>(image.samples.data());
   if (std::fread(raw, wide ? 2 : 1, count, file) != count) {
     error = "PPM file ends before its last pixel";
     return false;
+  }
+  if (kind.bitmap) {
+    widen_bitmap(image, row_bytes);
+    return true;
   }
   bool above = false;
   for (size_t i = count; i-- > 0;) {
     const unsigned v = wide ? (raw[2 * i] << 8 | raw[2 * i + 1]) : raw[i];
     above = above || v > static_cast<unsigned>(maxval);
-    image.samples[i] = static_cast<uint16_t>(v);
+    std::fill_n(image.samples.data() + i * kind.copies, kind.copies, static_cast<uint16_t>(v));
   }
   if (above) error = "PPM sample above its maxval";
   return !above;
